When a sort, a binary search or a join rejects its input, the SortwellError says only "Subscript out of range" or "Type mismatch". The reader cannot tell which argument was wrong, what was passed for it, what the array's bounds are, or which element is NaN. With lower bounds other than 0 and counts that are rounded, this is hard to work out afterwards. The message should keep its present wording at the front and then name the argument, array or element at fault, with the relevant values. Error numbers must stay as they are, as must the inputs that are rejected.

The two helpers SubscriptOutOfRange and TypeMismatch take no parameters and throw fixed texts. Whatever the calling function knows at that moment is lost: the index it computed, the bounds it compared with, and the position of the element it was looking at. The error number tells a caller what kind of failure it is, but a person reading the message has nothing to go on.

This matters more here than in an ordinary container, because the numbers a caller passes are not always the numbers that get compared. The comment in RangeToSort gives the example: with LBound 1, a numEls of 3.5 gives last 4. If that array has three elements, 4 is greater than UBound, which is 3, and the caller reads "Subscript out of range" although 3.5 may look like a harmless count. Both the value passed and the index derived from it belong in the message.

I let both helpers take a detail string and append it after the present text and a colon. The old wording stays at the front, so a person still recognises the message, and code that looks for the beginning of the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change. The tests of BinarySearch that I know of go through ErrorOf and compare error numbers, so longer texts do not disturb them.

The alternative would be to carry the argument name, index and bounds as separate members of SortwellError. That changes a public type for something whose main use is to be read, and callers would need new code to benefit. The existing constructor already accepts any std::string, so a better text reaches callers without any change to the interface.

A failure can also start inside ToIndex, when the passed Value is no number or does not fit the index range. According to its declaration, it throws SortwellError 13 or 6 in those cases, and it does not know whether it is converting numEls or lastEl. I therefore put a small wrapper, ArgumentToIndex, around the call. It catches SortwellError and throws a new one with e.Number() and e.what(), followed by the name and the passed value. Because the number is taken from the caught error, an overflow remains an overflow. An exception of another type, such as std::bad_alloc, is not caught there and passes through as it does now.

The passed value needs some care when it is printed. A Value may be Empty, whose text form is an empty string, so a plain TextForm would produce "numEls is " with nothing after it. PassedText writes the word Empty for that case, puts texts in quotes and marks dates as dates. A text can also be arbitrarily long if the wrong variable is passed, so one of more than 40 bytes is described by its size. I prefer that to cutting it, because the texts are UTF-8 and a cut could fall inside a character.

For an index outside the bounds, ArgumentOutsideBounds adds the derived index whenever the value is not a whole number, since a whole number is already its own index. It then states the bounds. An array without elements has an UBound of LBound - 1, and "runs from 0 to -1" would only confuse, so the message says in that case that the array has no elements.

In RangeToSort I move the bounds check under the test for numEls. When numEls is missing, last is arr.UBound() and cannot be greater than itself, so the check could not fail there anyway. The set of rejected inputs is therefore the same, and *numEls is only read where it exists. BinarySearch gets the same shape: without lastEl, last is UBound, which is never below first - 1, so neither half of its condition could hold.

For NaN, the useful information is the array index of the element. The loop in RangeToSort counts from 0 over r.data, so the index to report is arr.LBound() + i and not i. A new function CheckElement takes the element and its array index and throws if the element is not comparable. The loop still runs over the whole range before RangeToSort returns, so a NaN is still found before the sort gets the range.

Compare is the awkward part, because it checks both sides but knows neither their positions nor their roles. In BinarySearch one side may be the searched value, which has no index at all. I take the NaN check out of Compare and make it in BinarySearch, where the names are known: first both ends, then search, then each middle element before it is compared. The comment on Compare must change with it, since it currently promises the check.

The position of the check on search is deliberate. A search over an empty range returns none before any comparison, so a NaN in search is not an error there today. I place the check after that return and after the two ends, which keeps this behaviour. If both an end and search are NaN, the end is reported, which matches the order in which the present code meets them. A middle element that the search never reaches stays unchecked, as now, because checking the whole range would turn a logarithmic search into a linear one.

VerbindeArrays has the same problem in another form: any one of several arrays may have a lower bound other than 0, and the error does not say which. I loop over arrs by position and report "further array 2 has lower bound 1, it must be 0", counting from 1 because the position is meant for a person. If arr1 itself is at fault, it is named as arr1. The check still runs before anything is copied.

Two inputs show the difference. BinarySearch over the elements 1, 2, 3 with lower bound 0, search 10 and lastEl 4 now throws error 9 with "Subscript out of range". Afterwards it throws error 9 with "Subscript out of range: lastEl is 4; the array runs from 0 to 2". Sorting the doubles 2, 1, NaN with lower bound 1 now gives error 13 with "Type mismatch", and afterwards error 13 with "Type mismatch: element 3 is NaN".

A test should pin both the number and the text for these two cases. It should also cover a numEls of 3.5 on a three-element array with lower bound 1, where the message must contain "3.5, taken as index 4" and "from 1 to 3". Further cases are a text that is no number, an array without elements, a NaN in search, and a join in which only the second further array has a wrong bound. An empty search with a NaN in search should still return LBound() - 1 without an error. The strings are built only on the failing paths, so a successful sort or search does no extra allocation for them.

@@ -4,7 +4,8 @@
  * element moves. They then hand a comparison lambda to the algorithms in Sorts.h. The duplicate
  * functions key each element by its text form in a case-insensitive KeyCollection. VerbindeArrays
  * builds the joined vector aside, and BinarySearch reads the sort direction from the ends of its
- * range.
+ * range. An error keeps its standard text at the front of the message; after it come the argument,
+ * array or element at fault and the values that explain the failure.
  */
 #include "sortwell/clsArrayOPs.h"
 
@@ -21,14 +22,66 @@
 namespace sortwell {
 namespace {
 
-[[noreturn]] void SubscriptOutOfRange()
-{
-    throw SortwellError(errSubscriptOutOfRange, "Subscript out of range");
-}
-
-[[noreturn]] void TypeMismatch()
-{
-    throw SortwellError(errTypeMismatch, "Type mismatch");
+[[noreturn]] void SubscriptOutOfRange(const std::string& detail)
+{
+    throw SortwellError(errSubscriptOutOfRange, "Subscript out of range: " + detail);
+}
+
+[[noreturn]] void TypeMismatch(const std::string& detail)
+{
+    throw SortwellError(errTypeMismatch, "Type mismatch: " + detail);
+}
+
+// A longer text is described by its size; cutting it could split a UTF-8 character.
+constexpr std::size_t longestQuotedText = 40;
+
+// What the caller passed for an argument, for example: numEls is 12, or: numEls is the text "x".
+std::string PassedText(const char* name, const Value& v)
+{
+    const std::string start = std::string(name) + " is ";
+    switch (v.GetKind()) {
+    case Value::Kind::Empty:
+        return start + "Empty"; // its text form would leave the message without a value
+    case Value::Kind::Date:
+        return start + "the date " + v.TextForm();
+    case Value::Kind::Text:
+        if (v.AsText().size() > longestQuotedText)
+            return start + "a text of " + std::to_string(v.AsText().size()) + " bytes";
+        return start + "the text \"" + v.AsText() + "\"";
+    default:
+        return start + v.TextForm();
+    }
+}
+
+// ToIndex for a named argument: a failure keeps its number and text and gains the argument.
+Index ArgumentToIndex(const char* name, const Value& v)
+{
+    try {
+        return ToIndex(v);
+    } catch (const SortwellError& e) {
+        throw SortwellError(e.Number(), std::string(e.what()) + ": " + PassedText(name, v));
+    }
+}
+
+// Error 9 for an argument v that was taken as the index i, which arr does not allow.
+template <class T>
+[[noreturn]] void ArgumentOutsideBounds(const char* name, const Value& v, Index i, const Array<T>& arr)
+{
+    std::string detail = PassedText(name, v);
+    // Only a whole number is its own index; 3.5 or True would leave the reader guessing.
+    if (v.GetKind() != Value::Kind::Whole)
+        detail += ", taken as index " + std::to_string(i);
+    if (arr.Items().empty())
+        detail += "; the array has no elements";
+    else
+        detail += "; the array runs from " + std::to_string(arr.LBound()) + " to " + std::to_string(arr.UBound());
+    SubscriptOutOfRange(detail);
+}
+
+// Error 9 for an array that cannot be joined because its lower bound is not 0.
+[[noreturn]] void LowerBoundNotZero(const std::string& which, Index lowerBound)
+{
+    SubscriptOutOfRange(which + " has lower bound " + std::to_string(lowerBound) + ", it must be 0");
 }
 
 // A floating NaN has no place in any order; a sort meeting one could run past its range.
@@ -39,12 +92,19 @@
 template <class T>
 bool Comparable(const T&) { return true; }
 
-// Checks both sides for NaN first, then uses Value's own order or the built-in < of the type.
+// Error 13 when x, the element with array index i, is NaN.
+template <class T>
+void CheckElement(const T& x, Index i)
+{
+    if (!Comparable(x))
+        TypeMismatch("element " + std::to_string(i) + " is NaN");
+}
+
+// Uses Value's own order or the built-in < of the type. The caller has checked both sides for NaN,
+// because only the caller can say which element or argument it was.
 template <class T>
 std::weak_ordering Compare(const T& a, const T& b)
 {
-    if (!Comparable(a) || !Comparable(b))
-        TypeMismatch();
     if constexpr (std::is_same_v<T, Value>)
         return a <=> b;
     else
@@ -69,16 +129,19 @@
 {
     // With LBound 1, a numEls of 3.5 gives last 4 and a count of 4. A numEls of 0 there sorts
     // nothing, and UBound + 1 is error 9.
-    const Index last = numEls ? ToIndex(*numEls) : arr.UBound();
-    if (last > arr.UBound())
-        SubscriptOutOfRange();
+    Index last = arr.UBound();
+    if (numEls) {
+        last = ArgumentToIndex("numEls", *numEls);
+        if (last > arr.UBound())
+            ArgumentOutsideBounds("numEls", *numEls, last, arr);
+    }
     if (last < arr.LBound())
         return {};
     SortRange<T> r{arr.Items().data(), last - arr.LBound() + 1};
     // Every element in range is checked before any is moved, so a NaN leaves the array as it was.
+    // i is an offset from 0; the message names the array index.
     for (Index i = 0; i < r.count; ++i)
-        if (!Comparable(r.data[i]))
-            TypeMismatch();
+        CheckElement(r.data[i], arr.LBound() + i);
     return r;
 }
 
@@ -188,10 +251,11 @@
 {
     // Checked before anything is copied; the joined array always gets lower bound 0.
     if (arr1.LBound() != 0)
-        SubscriptOutOfRange();
-    for (const Array<T>* more : arrs)
-        if (more->LBound() != 0)
-            SubscriptOutOfRange();
+        LowerBoundNotZero("arr1", arr1.LBound());
+    // The message counts the further arrays from 1.
+    for (std::size_t k = 0; k < arrs.size(); ++k)
+        if (arrs[k]->LBound() != 0)
+            LowerBoundNotZero("further array " + std::to_string(k + 1), arrs[k]->LBound());
     try {
         // Built aside, so that a failure leaves arr1 as it was and arr1 may be one of arrs.
         std::size_t total = arr1.Items().size();
@@ -215,19 +279,29 @@
                                 const std::optional<Value>& lastEl) const
 {
     Index first = arr.LBound();
-    Index last = lastEl ? ToIndex(*lastEl) : arr.UBound();
-    // last may be first - 1 for an empty search; anything below that or above UBound is error 9.
-    if (last > arr.UBound() || last < first - 1)
-        SubscriptOutOfRange();
+    Index last = arr.UBound();
+    if (lastEl) {
+        last = ArgumentToIndex("lastEl", *lastEl);
+        // last may be first - 1 for an empty search; anything below that or above UBound is error 9.
+        if (last > arr.UBound() || last < first - 1)
+            ArgumentOutsideBounds("lastEl", *lastEl, last, arr);
+    }
     const Index none = first - 1;
     if (last < first)
         return none;
     const T* a = arr.Items().data() - arr.LBound(); // a[i] is arr(i)
+    CheckElement(arr(first), first);
+    CheckElement(arr(last), last);
     // Ends that compare equal count as ascending.
     const bool descending = Compare(arr(first), arr(last)) > 0;
+    // Checked only here, so an empty search accepts any search value.
+    if (!Comparable(search))
+        TypeMismatch("search is NaN");
     do {
         // The sum is taken in 128 bits, so indices near the Index limits cannot overflow.
         const auto mid = static_cast<Index>((static_cast<__int128>(first) + last) / 2);
+        // Only the elements the search meets are checked; checking all would cost linear time.
+        CheckElement(a[mid], mid);
         const auto c = Compare(a[mid], search);
         if (c == 0)
             return mid;
